`SentText` takes the text of a BMC request by skipping a five-byte header, but a request shorter than five bytes gives it an invalid range. A truncated request should instead make the test fail with a readable message that states the request's length, and a request holding just the header should read as empty text. The board type 5, failed entry point and transport error cases should also check the request handed to the transport, both its size and its text. Today a malformed request could slip past the transport error case, where no event record exists to compare.

`SentText` builds a string from `request.data.begin() + 5` to `request.data.end()`. Its comment admits the precondition: the request must hold at least five bytes, or the range is invalid. Nothing in the function enforces that. The data comes from the driver under test, and a driver that sends a malformed request is exactly what a test like this exists to catch, so the helper is weakest in the case where it matters most.

Take a request of four bytes. Under the present line the start iterator is already one past the end, so the behaviour is undefined: the test program might throw, crash or read garbage, and none of these names the real problem. An empty request is just as bad. With the new code the four-byte request yields "(request of 4 bytes, shorter than its header)", and an empty one yields the same sentence with 0. Neither can equal `kLogoutRecord`, so an `EXPECT_EQ` against the record fails in the ordinary way and prints the length that explains why.

I considered returning an empty string for a short request. That avoids the invalid range, but it makes a truncated request look the same as one that carries a complete header and no text, and those are different faults. I also considered raising a test failure inside `SentText`. Checking that behaviour would need gtest's facilities for testing failures, which is a lot of machinery for a one-line helper. A descriptive return value can be compared directly, and the caller's own expectation still does the failing.

The boundary is a strict comparison: `request.data.size() < kHeaderBytes`. A request of exactly five bytes has a valid, empty range behind the header, so it gives an empty string and not the message. Adding one byte, such as 'B', gives the text "B". I give the number five the name `kHeaderBytes`, so that the guard, the skip and the expected request size cannot drift apart.

The same concern applies to the boot cases that do not examine the request itself. The transport error test only checks that `requests` has one entry. Since the event log must be empty there, no record exists whose text could be compared, and a request with a missing header or a cut-off text would still pass. The board type 5 and failed entry tests compare `eventLog[0].text`, but that is the BMC's copy of the text and says nothing directly about the size of the request that carried it.

All three cases need the same three checks: exactly one request, a data size of `kHeaderBytes + kLogoutRecord.size()`, and text equal to `kLogoutRecord`. I put them into one function, `ExpectLogoutRequest`, because repeating them would obscure what each test is about. The count is an `ASSERT_EQ`, since `requests[0]` must not be read when the list is empty. A fatal failure there leaves only that function, so in the transport error test the expectations on the event log and the console still run, just as they do after the present `EXPECT_EQ` on the count.

These expectations should hold with the driver as it is. `BmcLog` keeps every request handed to the transport, including those the transport then fails, and an event record's text is exactly the bytes received. In the transport error case the text should therefore be the usual record, because the error only arises once the request has been handed over. None of the three cases alters the clock, so the time in the record should be the default one as well.

The helper deserves tests of its own, because no healthy boot should ever produce a short request. One test covers zero bytes and `kHeaderBytes - 1` bytes and pins the message with its count. Another covers exactly `kHeaderBytes` bytes and then one byte more, so that a later slip from `<` to `<=` is caught. Both work on a plain `BmcRequest`, whose data starts out empty, and need no boot. The old warning about an invalid range has to go from the comment on `SentText`, since it no longer applies, and the comment should describe what a short request gives instead.

@@ -27,9 +27,39 @@
   return board;
 }
 
-// Skips the five header bytes in front of the text. The request must hold at least five bytes, or
-// the range is invalid.
-std::string SentText(const BmcRequest &request) { return std::string(request.data.begin() + 5, request.data.end()); }
+// The header bytes in front of the text of a request.
+constexpr size_t kHeaderBytes = 5;
+
+// The text behind the header. A request too short to hold the header gives a remark with its
+// length instead, which equals no record, so a comparison fails and shows the reason.
+std::string SentText(const BmcRequest &request) {
+  if (request.data.size() < kHeaderBytes) {
+    return "(request of " + std::to_string(request.data.size()) + " bytes, shorter than its header)";
+  }
+  return std::string(request.data.begin() + kHeaderBytes, request.data.end());
+}
+
+// Exactly one request was handed to the transport: a whole header and the whole logout record.
+void ExpectLogoutRequest(const BootReport &report) {
+  ASSERT_EQ(report.bmc.requests.size(), 1u);
+  EXPECT_EQ(report.bmc.requests[0].data.size(), kHeaderBytes + kLogoutRecord.size());
+  EXPECT_EQ(SentText(report.bmc.requests[0]), kLogoutRecord);
+}
+
+TEST(LogoutReport, RequestShorterThanItsHeaderIsNamedAsSuch) {
+  BmcRequest request;
+  EXPECT_EQ(SentText(request), "(request of 0 bytes, shorter than its header)");
+  request.data.assign(kHeaderBytes - 1, 'B');
+  EXPECT_EQ(SentText(request), "(request of 4 bytes, shorter than its header)");
+}
+
+TEST(LogoutReport, TextStartsRightBehindTheHeader) {
+  BmcRequest request;
+  request.data.assign(kHeaderBytes, 0);
+  EXPECT_TRUE(SentText(request).empty()) << SentText(request);
+  request.data.push_back('B');
+  EXPECT_EQ(SentText(request), "B");
+}
 
 TEST(LogoutReport, UnloadSendsTheInformationalRecord) {
   BootReport report = Boot(ProbeBoard());
@@ -66,6 +96,7 @@
   EXPECT_EQ(Driver(report, kProbe).status, EFI_SUCCESS);
   EXPECT_TRUE(Calls(report, "CreateEvent").empty());  // idle: nothing registered
   EXPECT_TRUE(Driver(report, kProbe).unloaded);
+  ExpectLogoutRequest(report);
   ASSERT_EQ(report.bmc.eventLog.size(), 1u);
   EXPECT_EQ(report.bmc.eventLog[0].text, kLogoutRecord);
 }
@@ -80,6 +111,7 @@
   // The record went out from inside the failed entry, before the image was taken out.
   ASSERT_EQ(Calls(report, "SendCommand").size(), 1u);
   EXPECT_EQ(Calls(report, "SendCommand")[0].image, 0);
+  ExpectLogoutRequest(report);
 }
 
 TEST(LogoutReport, WithoutIpmiProtocolTheUnloadStillSucceeds) {
@@ -96,7 +128,8 @@
   EXPECT_TRUE(Driver(report, kProbe).unloaded);
   // The request counts as handed over although the transport fails, but no record reaches the
   // event log and the driver prints nothing.
-  EXPECT_EQ(report.bmc.requests.size(), 1u);
+  // With no record to compare, the request itself must show that it was complete.
+  ExpectLogoutRequest(report);
   EXPECT_TRUE(report.bmc.eventLog.empty());
   EXPECT_TRUE(report.consoleText.empty()) << report.consoleText;
 }
